The airport picker narrows its list only by region. To find an airport in a long region, or in the list of all airports, the user has to scroll for it.

I want to type part of an airport's name in the picker and have the current region's list shrink to the names that contain it, with half-width katakana working too. A selected airport that is still listed should stay selected, and a single remaining match should be selected for me. Ctrl+F should lead to the typing place, Enter there should choose the selected airport, and Down should go to the list. With nothing typed, the picker should list airports as it does now.

At present the region is the only thing that decides what the picker lists. `show_region` clears `airport_list_`, asks `airports_of_region` for the names of one region and adds every name it gets. For a small region this is enough. Region 0 stands for every entry in the table, though, so there the user has to scan or scroll. The view's built-in keyboard search jumps to a name by its beginning, but it does not shorten the list and does not help with text from the middle of a name.

The need is therefore a second condition beside the region: text that a name must contain. The natural place for it is the loop in `show_region`, because all rows are created there. If the test sits in that loop, a click on a region and a change of the typed text both go through the same code, and neither can show a list that ignores the other condition.

I consider hiding rows with `QListWidgetItem::setHidden` instead of rebuilding the list. That would keep the selection without extra work, but hidden rows still count in row numbers. `select_airport` promises to act like a click on a list row, and with hidden rows it could select an airport that the user does not see. Rebuilding keeps row numbers equal to what is displayed, so I prefer it and restore the selection explicitly.

The class declaration stays as it is, so the new `QLineEdit` does not become a member. It is a direct child of the dialog with its own object name, and a small local function finds it by that name. `show_region` and `eventFilter` both use this function. The lookup runs once per key press or relisting over a handful of direct children, so its cost does not matter.

A change of the text must relist the region this picker currently shows. I could read that from `option_flags[airport_region_flag]`, but the settings are shared by the whole run, and a picker belonging to another owner window may have written a different region there. The checked radio button belongs to this picker alone. I therefore look for the checked button and take the region value from the matching entry of `region_options()`, which also handles the last choice, whose region is 0.

The comparison should not depend on how the input method delivers the characters. `common/text.hpp` already offers `trim_wide` and `narrow_to_wide`, so both the typed text and each name are trimmed and converted to full-width characters before I search for one in the other. Only the comparison uses this form. The row still carries the name exactly as `airports_of_region` returns it, so what `choose` reports does not change.

As an example, suppose a region holds 稚内, 利尻 and 女満別. Today the list has these three rows whatever the user wants, and the choose button is disabled until a row is selected. With 利 typed, only 利尻 passes the test, so the list has one row, that row is selected and the choose button is enabled. With the field empty, the search text is empty, `find` succeeds at position 0 for every name, and the same three rows appear in the same order with nothing selected.

A second example concerns the width of characters. If a name contains オホーツク and the user types ｵﾎｰﾂｸ, a plain comparison finds nothing because the code points differ. After `narrow_to_wide` the typed text is オホーツク as well, and the name is listed. A text consisting only of blanks, half-width or full-width, trims to nothing and therefore narrows nothing.

The selection needs care in both directions. `show_region` disables `choose_button_` after the refill because clearing leaves nothing selected, and that has to stay true for a region click. When only the text changes, losing a selected airport that is still listed would be annoying, so the handler remembers its name before the relisting and selects it again if it is found. If the airport is no longer listed, the button stays disabled unless a single match is left. The automatic selection of a single match applies only when something is typed, so a region that happens to hold one airport behaves as before. It has to come after the `setEnabled(false)` call, because `itemSelectionChanged` is what enables the button.

The typed text stays when the user picks another region. Someone who finds no match in one region will probably try the choice that lists every airport next, and should not have to type the name again. For the same reason a picker that `open` reuses for the other field keeps the text together with its region, list and selection. The comment in `open` names what is kept, so it has to mention the text too.

Keyboard use goes through the existing `eventFilter`. Return and Enter are handled there for the list only, and they are consumed even when nothing can be chosen. The new field follows the same rule: if the choose button is enabled, Enter chooses. If several airports remain and none is selected, Enter moves to the list and selects its first row, so a second Enter is needed to choose it. Down also moves to the list and keeps an existing selection. When nothing matches, both keys leave the focus in the field so that the user can correct the text.

Escape keeps its present meaning. `WindowLifecycle` ends the window on Escape in any control, and giving the key a second meaning in one field would be inconsistent. The field gets Qt's clear button instead. Ctrl+F, through `QKeySequence::Find`, moves the focus to the field and selects its text, and the placeholder names the shortcut so that users can discover it.

The layout has room for this without moving anything. The choose button begins at x 212 and y 334, and a field at x 12 with a width of 188 ends at x 200, in the strip to the left of the two buttons. It must be created before the loop that calls `installEventFilter` on all children, and before `lifecycle_->watch()`, which covers only the controls that exist when it is called. Existing callers such as the sample windows never type anything, so `choose_region` and `select_airport` give them the same rows as today.

A test should pin down that an empty field leaves the rows unchanged, that a partial name leaves only the names containing it in their old order, and that half-width katakana finds a full-width name. It should also check that a selected airport survives while it still matches, that the choose button is disabled once it no longer matches and several others remain, and that a single match can be chosen with Enter from the field. A last case should change the region while text is present and expect the new region's list to be narrowed by it.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "common/text.hpp"
 #include "gui/common/app_state.hpp"
@@ -21,6 +22,39 @@
 
 constexpr const char* object_name = "airport_picker";
 constexpr WindowId settings_key = WindowId::airport_picker;
+constexpr const char* narrowing_field_name = "narrowing_field";
+
+// The field whose text narrows the list; a direct child of the picker, made in build().
+QLineEdit* narrowing_field(const QWidget& picker) {
+    return picker.findChild<QLineEdit*>(narrowing_field_name, Qt::FindDirectChildrenOnly);
+}
+
+// The form in which the typed text and the airport names are compared: without blanks around it and
+// in full-width characters, so that half-width katakana find a name too.
+std::string narrowing_key(std::string_view text) { return narrow_to_wide(trim_wide(text)); }
+
+// Whether a name contains the typed text; `key` is its narrowing_key(), and an empty one fits every
+// name.
+bool name_matches(const std::string& name, const std::string& key) {
+    return narrowing_key(name).find(key) != std::string::npos;
+}
+
+// The region of the checked button. The settings hold the last region of any picker, which need not
+// be the one this picker shows.
+int checked_region(const std::array<QRadioButton*, 11>& buttons) {
+    const auto& regions = region_options();
+    for (std::size_t n = 1; n <= regions.size(); ++n)
+        if (buttons[n]->isChecked()) return regions[n - 1].region;
+    return 0;
+}
+
+// Moves the focus to the list, on its first airport when none is selected. An empty list does not
+// take the focus.
+void enter_list(QListWidget& list) {
+    if (list.count() == 0) return;
+    if (list.selectedItems().isEmpty()) list.setCurrentRow(0);
+    list.setFocus();
+}
 
 }  // namespace
 
@@ -49,8 +83,8 @@
     if (picker == nullptr || picker->lifecycle_->ended()) {
         picker = new AirportPicker(app, owner, field);
     } else {
-        // A reused picker keeps its region, list and selection; only the field and its three texts
-        // change.
+        // A reused picker keeps its region, narrowing text, list and selection; only the field and
+        // its three texts change.
         picker->set_field(field);
     }
     picker->show();
@@ -96,13 +130,35 @@
             [this] { choose_button_->setEnabled(!airport_list_->selectedItems().isEmpty()); });
     connect(airport_list_, &QListWidget::itemDoubleClicked, this, &AirportPicker::choose);
 
+    // It stands below the frame, left of the two buttons.
+    auto* narrowing = new QLineEdit(this);
+    narrowing->setObjectName(narrowing_field_name);
+    narrowing->setGeometry(12, 336, 188, 26);
+    narrowing->setPlaceholderText(qs("空港名で絞り込み (Ctrl+F)"));
+    // Escape ends the picker here as everywhere, so the text has a button of its own to clear it.
+    narrowing->setClearButtonEnabled(true);
+    connect(narrowing, &QLineEdit::textChanged, this, [this] {
+        // The list is filled anew; the selected airport stays selected while it is still listed.
+        const QList<QListWidgetItem*> selected = airport_list_->selectedItems();
+        const QString kept = selected.isEmpty() ? QString() : selected.front()->text();
+        show_region(checked_region(region_buttons_));
+        if (kept.isEmpty()) return;
+        const QList<QListWidgetItem*> same = airport_list_->findItems(kept, Qt::MatchExactly);
+        if (!same.isEmpty()) airport_list_->setCurrentItem(same.front());
+    });
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, narrowing, [narrowing] {
+        narrowing->setFocus();
+        narrowing->selectAll();
+    });
+
     choose_button_ = command_button(this, "choose_button", "選択確定", {212, 334, 116, 30});
     QPushButton* cancel_button = command_button(this, "cancel_button", "取消終了", {336, 334, 116, 30});
     connect(choose_button_, &QPushButton::clicked, this, &AirportPicker::choose);
     connect(cancel_button, &QPushButton::clicked, this, &AirportPicker::finish);
 
-    // Every child gets the filter so that Return or Enter pressed in the list reaches
-    // eventFilter().
+    // Every child gets the event filter so that the keys pressed in the list and in the narrowing
+    // field reach eventFilter().
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     lifecycle_->watch();
 
@@ -138,13 +194,17 @@
 void AirportPicker::select_airport(int row) { airport_list_->setCurrentRow(row); }
 
 void AirportPicker::show_region(int region) {
+    // The typed text applies to whichever region is shown.
+    const std::string key = narrowing_key(ss(narrowing_field(*this)->text()));
     airport_list_->clear();
     // Without a loaded timetable the list stays empty.
     if (app_.timetable)
         for (const std::string& name : airports_of_region(*app_.timetable, region))
-            airport_list_->addItem(qs(name));
+            if (name_matches(name, key)) airport_list_->addItem(qs(name));
     // Clearing the list leaves nothing selected, so the choose button waits for a new selection.
     choose_button_->setEnabled(false);
+    // The only airport a typed text leaves is the one meant; selecting it enables the button again.
+    if (!key.empty() && airport_list_->count() == 1) airport_list_->setCurrentRow(0);
     // The region is written to the settings at once, so the next picker opens on it.
     app_.settings.option_flags[airport_region_flag] = static_cast<std::int16_t>(region);
 }
@@ -163,10 +223,20 @@
 bool AirportPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool in_narrowing = watched == narrowing_field(*this);
         // The key is consumed even when nothing is selected, so the dialog's own Enter handling
-        // never sees it in the list.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == airport_list_) {
-            if (choose_button_->isEnabled()) choose();
+        // never sees it in the list or in the narrowing field.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            (watched == airport_list_ || in_narrowing)) {
+            if (choose_button_->isEnabled())
+                choose();
+            else if (in_narrowing)
+                enter_list(*airport_list_);  // several airports are left: the user picks one there
+            return true;
+        }
+        // A one-line field has no use for Down, so it leads on to the list.
+        if (key == Qt::Key_Down && in_narrowing) {
+            enter_list(*airport_list_);
             return true;
         }
     }
